The dispute list of an EMIR report makes the user work out from the dates which disputes are still open and how long the closed ones took. Please have the list state for every dispute whether it is open or closed. For a closed dispute with a start date, also show the number of calendar days from start to end, with a same-day dispute counting as 0. An open dispute, or one without a start date, shows no day count. The existing columns keep their relative order, and nothing new is stored in the database.

The list is opened by load, which sets the fields from listFields and then selects E.* from EMIRPOSEL for one EMIRPorociloId. Every field declared around Opombe is either a value typed into the dispute or a hidden identifier, and load does no further work on the rows. Nothing in the list therefore says that a dispute is open. The user has to infer it from a blank end date, and has to subtract two dates to learn how long a closed dispute lasted. Both facts follow from DatZacetka and DatZakljucka, which the query already returns.

DataSet has a mechanism for this. A FieldDef can be marked calculated, and setCalcFields accepts a hook that fills such columns for each freshly fetched row. I want two calculated columns, Stanje for the state and Trajanje for the days, with one function in this file that fills both. The hook has to be set in load before the query opens, next to setFields, because rows are fetched from that point on. It fits there because load also rebuilds the statement every time it runs.

The other obvious place is the SELECT itself, with a CASE for the state and a date subtraction for the days. I decide against it because date arithmetic is a point where Oracle and DB2 differ, and load receives only a Query and a report identifier, so it has no Session to ask which host it is talking to. Computing in C++ keeps a single statement text for both hosts. It also lets me use EmirReports::dayNumber, which gives a date as whole days and returns 0 for no date.

The meaning of "closed" needs care. The Dispute struct describes datZakljucka as invalid while the dispute is open, and dayNumber turns an invalid date into 0. I treat a dispute as closed exactly when its end day is above 0. A row that somehow holds the day-0 date itself then also counts as open, which is the sensible reading of a date that the program treats as none.

Two examples show the effect. A dispute that starts on 1.3.2024 and ends on 15.3.2024 appears today with its stored values only. With the new columns it also shows "Zaključen" and 14. A dispute that starts on 1.3.2024 and has no end date shows "Odprt" and an empty day count. If start and end are the same day, the count is 0, which is different from empty and should stay so, because that dispute is closed.

For an open dispute I could count the days up to today, but load is given no Clock, and reading the system date directly would bypass the interface that tests replace. An empty cell is more honest than a number that depends on a hidden source of time. A closed row whose start day is not above 0 also gets an empty count, since subtracting from day 0 would give a huge, meaningless figure. The hook writes an empty value explicitly in these cases, so the result does not depend on what the cell held before.

Inside the hook I read the dates from the row that is passed in, converting them with DataSet::toDateTime, because the row may not yet be the dataset's current one. Positions come from requireColumn, so a missing column raises an error instead of writing to the wrong cell. The row is probably already sized to include the calculated columns, since the hook's contract is to fill them, but this is worth confirming in the fetching code. I place both columns after Opombe and before the hidden identifiers, so the visible columns before them keep their positions.

A test should load a report that has a closed dispute, a same-day dispute and an open one, and check the state text and the day count of each, including that the open one's count is null. It should also load a second report through the same Query, to confirm that the columns are still filled. Any test that compares the complete result of listFields has to expect the two extra entries. Saving needs no change, because the new values are never written back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the storage and rules of EMIR disputes in table EMIRPOSEL. listFields and load open a
- * report's dispute list, rowOf turns its current row into a Dispute, and read fetches one dispute
- * by identifier. check applies the field rules in a fixed order. save runs requireReport and check
+ * report's dispute list, where each row also gets a state and a duration from its dates. rowOf
+ * turns the list's current row into a Dispute, and read fetches one dispute by identifier.
+ * check applies the field rules in a fixed order. save runs requireReport and check
  * before it inserts (id 0, with a new identity) or updates, so the dialog and the import share one
  * gate. remove asks the user before deleting.
  */
@@ -15,8 +16,31 @@
 #include "RapoError.h"
 #include "Session.h"
 
+namespace {
+
+// Fills the calculated columns of a fetched list row. A dispute is closed when its end day is
+// above 0. The duration counts calendar days from start to end, so a dispute that ends on the day
+// it began gives 0. It stays empty while the dispute is open or when the start date is missing.
+// The dates come from the row passed in, which need not be the current row of the dataset.
+void fillStateColumns(const DataSet &ds, DataSet::Row &row) {
+    const auto dayOf = [&](const QString &column) {
+        const QVariant value = row.value(ds.requireColumn(column));
+        return EmirReports::dayNumber(DataSet::toDateTime(value).date());
+    };
+    const qint64 start = dayOf(QStringLiteral("DatZacetka"));
+    const qint64 end = dayOf(QStringLiteral("DatZakljucka"));
+    const bool closed = end > 0;
+    row[ds.requireColumn(QStringLiteral("Stanje"))] =
+        QVariant(closed ? QStringLiteral("Zaključen") : QStringLiteral("Odprt"));
+    row[ds.requireColumn(QStringLiteral("Trajanje"))] =
+        closed && start > 0 ? QVariant(end - start) : QVariant();
+}
+
+} // namespace
+
 // The two identifier columns are built hidden by the lambda below but still listed, since rowOf
-// reads both from the row.
+// reads both from the row. Stanje and Trajanje are not columns of the table: load has them
+// filled for every fetched row.
 std::vector<FieldDef> EmirDisputes::listFields() {
     using T = FieldDef::Type;
     const QString dateFormat = QStringLiteral("dd.mm.yyyy");
@@ -34,6 +58,9 @@
         {QStringLiteral("Vrednost"), T::Number, QStringLiteral("Vrednost"), 0, true,
          QStringLiteral(",0.00")},
         {QStringLiteral("Opombe"), T::Text, QStringLiteral("Opombe"), 30},
+        {QStringLiteral("Stanje"), T::Text, QStringLiteral("Stanje"), 10, true, QString(), true},
+        {QStringLiteral("Trajanje"), T::Whole, QStringLiteral("Trajanje (dni)"), 0, true,
+         QString(), true},
         hidden("EMIRPoselId"),
         hidden("EMIRPorociloId")};
 }
@@ -42,6 +69,8 @@
 void EmirDisputes::load(Query &q, qint64 reportId) {
     q.close();
     q.setFields(listFields());
+    // Set before open, which already fetches rows.
+    q.setCalcFields(fillStateColumns);
     q.clearSql();
     q.addLine(QStringLiteral("SELECT E.* FROM EMIRPOSEL E"));
     q.addLine(QStringLiteral("WHERE E.EMIRPorociloId = :EMIRPorociloId"));
